The tests exercise the isometric view, and the axonometric view at ordinary angles, with the selector value 1 alone. Cover the opposite tilt too, and the value 2, which the two functions are documented to treat differently, so that a lost or swapped tilt is noticed.

`IsometricAxesHaveEqualLength` calls `MTX_Isometric4` with the flag 1 and then looks at axis lengths. Tilting by the opposite angle leaves those lengths the same, so an implementation that ignored the flag or swapped its two meanings would still satisfy a length check. The ordinary axonometric view, 7 and 42 degrees, is likewise requested with direction 1 only, and there the checks are a determinant of 1 and a positive `m[6]`.

The selectors look alike but follow different rules. According to `matrix.h`, `MTX_Isometric4` tilts by the positive angle for a non-zero flag, whereas `MTX_Axonometric4` looks from above for direction 1 and from below for any other value. The value 2 therefore means a positive tilt in one function and a view from below in the other. That is easy to break if someone makes the two conditions uniform, so I want 2 tested in both places, next to 0.

For the isometric view I check `m[6]`. The first rotation is about y and leaves the y axis where it is, so after the second rotation `m[6]` is simply the sine of the tilt. The documented angle of 0.6154797086714331 gives 1 / sqrt(3), about 0.577, for flags 1 and 2, and about -0.577 for flag 0. Sines are rounded to 10 decimals, so a tolerance of 1e-9 is wide enough. This belongs in its own test, because the existing one is about lengths and its name says so.

For the axonometric view, directions 0 and 2 at 7 and 42 degrees must succeed, keep a determinant of 1 and give a negative `m[6]`, where direction 1 gives a positive one. The determinant matters here because a view from below obtained by mirroring would yield -1. I compare only the sign of `m[6]`, since the header does not state the elevation for a given pair of angles. Each matrix starts from the identity, so no view builds on the previous one, and the failure messages name the selector value.

@@ -207,6 +207,17 @@
   EXPECT_EQ(out.z, 0.0f);
 }
 
+TEST_F(MatrixTest, IsometricFlagPicksTheTilt) {
+  // The turn about y leaves the y axis alone, so m[6] is the sine of the turn about x that follows:
+  // 1 / sqrt(3) for any flag but 0, and -1 / sqrt(3) for 0.
+  const int16_t flags[] = {1, 2, 0};
+  for (int16_t flag : flags) {
+    Matrix4 m = kIdentityMatrix4;
+    MTX_Isometric4(&m, flag);
+    EXPECT_NEAR(m.m[6], (flag != 0 ? 1 : -1) / std::sqrt(3.0), 1e-9) << "flag " << flag;
+  }
+}
+
 TEST_F(MatrixTest, IsometricAxesHaveEqualLength) {
   Matrix4 m = kIdentityMatrix4;
   MTX_Isometric4(&m, 1);
@@ -249,6 +260,15 @@
   // A mirrored view would give -1 and a scaled one some other value.
   EXPECT_NEAR(MTX_Determinant4(&r), 1.0, 1e-9);
   EXPECT_GT(r.m[6], 0.0);
+
+  // Unlike the isometric flag, every direction but 1 looks from below, 2 included. The view is
+  // still a rotation and not a mirror image.
+  for (int direction : {0, 2}) {
+    Matrix4 below = kIdentityMatrix4;
+    ASSERT_TRUE(MTX_Axonometric4(&below, direction, 7, 42)) << "direction " << direction;
+    EXPECT_NEAR(MTX_Determinant4(&below), 1.0, 1e-9) << "direction " << direction;
+    EXPECT_LT(below.m[6], 0.0) << "direction " << direction;
+  }
 }
 
 TEST_F(MatrixTest, RotateAboutAxis) {
